When Alt+S asks for a path and name, the answer is always taken as a file name. A user who enters an existing directory, say /tmp, gets no file there, and the directory itself becomes the next suggestion. It should be enough to name the directory: the text then goes into it under the file name that SAVE_FILE gives, or under SAVE_FILE's default name if the setting has no file name of its own. The next dialog should offer the resulting path, unless it is too long for the dialog. Other answers, devices included, should work as before.

WriteViewerText expands CfgStrings.SaveFile with ExpandTaskMacro, cuts the result to 60 characters and offers it in InputDialog. Whatever comes back in Name is stored in CfgStrings.SaveFile and passed to CopyToDestination. Nothing between the dialog and the copy asks whether Name is a directory. CopyToDestination probably ends in the shared copy routines, which need a file as their destination, so a directory can only lead to a failure there. The failed answer is also remembered, and the file name that was suggested before is lost.

Most of what is needed is already at hand in this function. The expanded setting carries a file name, and DirExists tells whether the answer is a directory. I resolve the answer once, directly after the dialog, and use the resolved path both for the copy and for the setting. I prefer this to teaching CopyToDestination about directories, because that function takes only a source, a destination and two flags and does not know which name was suggested. The dialog's wording can stay as it is.

With the default setting in a program directory /qv/, the setting reads /qv/save$TASK$.log, and for task 1 the dialog offers /qv/save1.log. If the user enters /tmp, the present lines hand /tmp to CopyToDestination and store /tmp, so the next dialog offers /tmp. With the new lines the destination is /tmp/save1.log, and that path is stored and offered next time. Entering /tmp/ gives the same path, because a slash is appended only where the answer does not already end in one.

The file name has to come from the expanded setting before it is cut to 60 characters. If I took it from Name as offered, a long setting would yield a shortened file name. So I keep the full expansion in a constant, Suggested, and let Name be the copy that is cut and edited in the dialog.

The setting may itself name no file. If it ends in a slash, the part after the last slash is empty. If it is a directory written without a slash, such as /var/logs, that part is logs, and a plain join would produce /var/logs/logs. In both cases I fall back to DEFAULT_SAVE_FILE, expanded with the same task and the same letter option, which gives save1.log for task 1. As a consequence, SAVE_FILE may hold a directory and the user can simply press Enter.

Joining a directory and a file name can make a path longer than the dialog accepts. A typed directory of 55 characters plus a slash and save1.log comes to 65. Writing to that path is no problem, but storing it would make the next dialog cut it to 60 characters and so suggest a different file. I therefore store the destination only when it fits, and otherwise leave the setting as it was. The limit now matters in three places, so it gets the name SAVE_NAME_LEN. An answer that is not a directory is never longer than that limit, so it is stored just as it is today.

An empty answer is returned unchanged before DirExists is asked, so it takes the same way as now. A device such as /dev/null is not a directory and passes through untouched. A directory that does not exist also passes through unchanged, since I do not want to create directories because of a typing mistake. A file of the resolved name that already exists is still covered by the question about existing files, because CopyToDestination is called with the same Ask and overwrite arguments and now receives the full path.

A test should enter an existing directory with and without the trailing slash and check both the file's location and CfgStrings.SaveFile. It should also set SAVE_FILE to a directory and expect the default name in it, and use a directory long enough to pass 60 characters, where the file is written but the setting stays. An ordinary file name and /dev/null should be checked for an unchanged destination and setting.

@@ -1,7 +1,8 @@
 // Alt+S of the internal viewer: the text shown, or the marked area, is put
 // into the scratch file QUORV2.TMP with the hidden lines left out and then
 // copied to the file the user names (appended, overwritten, or written to a
-// device such as /dev/null).
+// device such as /dev/null). When the user names a directory, the file is
+// made in it under the file name that SAVE_FILE gives.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The longest path the dialog for the file to write to takes.
+constexpr size_t SAVE_NAME_LEN = 60;
+
 void ReportUnreadable(const std::string& Path) {
     ShowMessage(RunEnv.German ? "Kann die Datei\r" + Path + "\rnicht lesen."
                               : "Unable to read the file\r" + Path);
@@ -39,6 +43,26 @@
     ShowMessage(RunEnv.German ? "Kann die Datei\r" + Path + "\rnicht anlegen."
                               : "Unable to create the file\r" + Path);
     WriteProgramLog(Lang("Unable to create ", "Kann nicht anlegen: ") + Path, LOG_ERROR);
+}
+
+// The file name used in a directory: that of Suggested (SAVE_FILE with its
+// placeholders filled in), or of SAVE_FILE's default when Suggested is a
+// directory itself or ends in '/'.
+std::string SaveNameInDir(const std::string& Suggested, int Task) {
+    const size_t Slash = Suggested.rfind('/');
+    std::string Name = Slash == std::string::npos ? Suggested : Suggested.substr(Slash + 1);
+    if (Name.empty() || DirExists(Suggested))
+        Name = ExpandTaskMacro(DEFAULT_SAVE_FILE, Task, Options.TaskLetters != 0);
+    return Name;
+}
+
+// The file to write to when the user entered Typed: a file in it when it is
+// an existing directory, else Typed as it stands.
+std::string SaveDestination(const std::string& Typed, const std::string& Suggested, int Task) {
+    if (Typed.empty() || !DirExists(Typed)) return Typed;
+    std::string Dest = Typed;
+    if (Dest.back() != '/') Dest += '/';
+    return Dest + SaveNameInDir(Suggested, Task);
 }
 
 } // namespace
@@ -117,15 +141,19 @@
     const Session_T* S = ViewedSession();
     const bool OfSession = V.Kind != VIEW_LOG_FILE && V.Kind != VIEW_REPORT;
     const int Task = OfSession && S != nullptr ? S->Task : 0;
-    std::string Name = ExpandTaskMacro(CfgStrings.SaveFile, Task, Options.TaskLetters != 0);
-    if (Name.size() > 60) Name.resize(60);
+    const std::string Suggested =
+        ExpandTaskMacro(CfgStrings.SaveFile, Task, Options.TaskLetters != 0);
+    std::string Name = Suggested;
+    if (Name.size() > SAVE_NAME_LEN) Name.resize(SAVE_NAME_LEN);
     if (InputDialog(Lang("Path and name of the file to write to:",
                          "Pfad und Name der Datei, in die gespeichert werden soll:"),
-                    Name, 58, CHARSET_FILE, 60)) {
-        CfgStrings.SaveFile = Name;
+                    Name, 58, CHARSET_FILE, SAVE_NAME_LEN)) {
+        const std::string Dest = SaveDestination(Name, Suggested, Task);
+        // A longer path would be cut in the next dialog and name another file.
+        if (Dest.size() <= SAVE_NAME_LEN) CfgStrings.SaveFile = Dest;
         const std::string Scratch = WriteScratchName();
         if (PrepareWriteFile(V, ViewerWriteSource(V), Scratch))
-            CopyToDestination(Scratch, Name, true, Options.OverwriteOutput != 0);
+            CopyToDestination(Scratch, Dest, true, Options.OverwriteOutput != 0);
     }
     EndMarking(V);
 }
